With --rounds, the benchmark closes with medians of wall-clock time alone. The processor time of the whole run, which other programs disturb less, and the peak memory are measured for each map but are missing from that closing table, so they have to be compared by hand across rounds. The medians should also give the whole run's processor time, its peak memory per pixel and above the start, and the growth over the side before in processor time. With --detail 1 they should add each stage's processor time and peak memory. The wall-clock figures must keep their values.

The medians exist because one round's figures move with whatever the host is doing in those seconds. The header comment also says that "cpu", the processor time of the process, is disturbed less by other programs. Yet printMedians reads only timed, stageSeconds and whole from each RunRecord, and the last two are both wall-clock times. The steadier measure is therefore missing from the one table that is meant to be steady.

The cause is the record itself. RunRecord holds timed, stageSeconds and whole, and its comment says that it is what a map's run sends back to the parent process. Whatever is not in it is lost to the medians, even though runOne has the processor time of the whole run, the peak and the baseline in local variables when it fills the record. So the first step is to widen the record, and only then can the table say more.

I add wholeProcessor, peak and peakAboveStart, plus two arrays beside stageSeconds: stageProcessor and stagePeak. The memory figures are stored in bytes per pixel rather than in bytes. That unit lets maps of different sides be compared directly, and it means that printMedians does not have to work out the pixel count again. The division is done once, in runOne, where pixels is at hand.

All the new members are plain doubles or arrays of doubles with default values, like the present ones. That matters because the record crosses a process boundary, probably as raw bytes, so a vector or a string in it would be wrong. It grows to a few hundred bytes, which should still fit easily into a single write to a pipe. I will check the sending code for any assumption about the size, but a sizeof there would follow by itself.

To fill the per-stage arrays, runOne needs more of a stage than its seconds. StageClock::seconds searches the stages by name and returns 0 when there is no match. I could write two more accessors with the same loop, but three copies of one search is a poor trade. Instead, the loop moves into find, which returns the Stage or null, and seconds becomes a short call to it that still answers 0 for a stage that has not run. The loop in runOne skips a null stage, so its three figures stay at their default of 0, just as stageSeconds does now.

An alternative would be to have the parent process parse the text that each child prints. That would tie the medians to the print format and would round each value before its median is taken. The record already exists for this purpose, so I extend it.

In printMedians, each figure now has its own vector that is filled by hand: wholes, ratios and a vector of vectors for the stages. Repeating that for five more figures would bury the layout of the table under bookkeeping. I collect the timed records of one map into runs first, and then let medianOf take a pointer to the member whose median is wanted. printStageMedians does the same for the per-stage arrays, with the number of decimals as a parameter, because seconds want three and bytes per pixel want one.

The growth ratios need more care. They are taken within each round, so that a round's run is compared only with the smaller side's run from the same round. Dividing one median by another would be simpler, but it would mix rounds and lose the lowest and highest values. ratiosWithin keeps the present rule: a round counts only when both the map and the one at the side before were timed. It takes the figure as a member pointer, so wall-clock and processor ratios come from exactly the same rounds. If the wall-clock list is empty, the processor list is empty too, and one check covers both.

Suppose three rounds in which the whole run at side 1024 takes 2.0, 2.6 and 2.1 seconds, with 1.90, 1.95 and 1.90 seconds of processor time. At side 512 let it take 0.5, 0.5 and 0.7 seconds, with 0.48, 0.49 and 0.48 of processor time. The present lines end the row for 1024 with a whole of 2.100 s and "x 512: 4.00 (3.00 to 5.20)". A reader sees growth somewhere between three and five times and cannot tell whether the program or the host caused the spread.

With the new lines the same rounds still give 2.100 s and 4.00 (3.00 to 5.20), now followed by "cpu 3.96 (3.96 to 3.98)", and the whole run also shows a cpu median of 1.900 s. The narrow processor range shows at once that the spread came from waiting and not from more work. If the three peaks are 40.0, 40.2 and 40.1 bytes per pixel, the row also shows a peak of 40.1 B/px, with the median of the amounts above the start in brackets after it.

The per-stage processor times and peaks go on two further lines, and only when options.memory is set. The header comment already describes --detail 1 as adding exactly those two lines to each map, so the medians follow the same rule. It is also the only correct condition for the peaks: StageClock records a stage's peak only with memory on, so without it stagePeak would be a row of zeros. The peak of the whole run does not depend on that option, so it is always shown.

The edge cases keep their present handling. A map that no round managed to time is still skipped without a row. A map timed in only some rounds takes its medians from those rounds. The first side has no side before it, so s > 0 guards the subtraction of variants from map, and its row simply ends after the peak. The peak comes before the growth so that it stands in the same place in every row.

Anything that reads the closing table by position will notice the change, since text now appears between the whole run and the growth, and after the growth. The existing pieces keep their order, their wording and their number formats, so a search for "whole" or for the "x" column still finds the same values. The header comment has to change with the output, both where it describes --detail and where it lists what --rounds prints.

A check should run a few small sides with two rounds, once plain and once with --detail 1. Each median should equal the middle of the two values printed for the rounds, apart from rounding, and the first side should have no growth column. The two extra lines should appear only in the run with --detail 1. It is also worth timing a map in only one of the rounds, for instance by making its input files available late, to confirm that its row uses that round alone and that the ratio leaves out the round without a partner.

@@ -10,7 +10,8 @@
 // <maps>/kmeans_<side>.bmp and .txt, made by generator/make_kmeans_maps.py.
 // Times are wall-clock seconds; "cpu" is the processor time of the process,
 // which other programs running beside it disturb less. --detail 1 adds two
-// lines per map: the processor time and the peak memory of each stage. Each
+// lines per map: the processor time and the peak memory of each stage; the
+// medians of --rounds get the same two lines. Each
 // map runs in a child process of its own, as the tool runs one map a process,
 // so that no map inherits the allocator's state from the one before.
 // --pause S waits S seconds before each map. On a virtual machine whose host
@@ -21,9 +22,11 @@
 // six seconds starts every map from the same settled state, as a single run of
 // the tool after a while would.
 // --rounds N runs the whole list of maps N times over, then prints, per map,
-// the median of every stage and of the whole run, and how many times longer
-// the whole run took than at the side before, taken within each round: the
-// median of the rounds, then the lowest and the highest. One round's ratio
+// the median of every stage, of the whole run in wall-clock and in processor
+// time and of the peak memory, and how many times longer the whole run took
+// than at the side before, in wall-clock and then in processor time, taken
+// within each round: the median of the rounds, then the lowest and the
+// highest. One round's ratio
 // moves with whatever the host was doing in those seconds; the median of
 // several rounds does far less.
 #include <malloc.h>
@@ -198,11 +201,16 @@
   }
   long long runPeak() const { return std::max(runPeak_, peakResidentBytes()); }
   const std::vector<Stage>& stages() const { return stages_; }
+  // The stage of that name, or null when it has not run.
+  const Stage* find(const char* name) const {
+    for (const Stage& stage : stages_) {
+      if (std::string(stage.name) == name) return &stage;
+    }
+    return nullptr;
+  }
   double seconds(const char* name) const {
-    for (const Stage& stage : stages_) {
-      if (std::string(stage.name) == name) return stage.seconds;
-    }
-    return 0;
+    const Stage* stage = find(name);
+    return stage ? stage->seconds : 0;
   }
 
  private:
@@ -237,8 +245,14 @@
 // What a map's run sends back to the parent process for the medians.
 struct RunRecord {
   bool timed = false;
-  double stageSeconds[kStageRoom] = {};  // by kStageNames
+  // By kStageNames, all three.
+  double stageSeconds[kStageRoom] = {};
+  double stageProcessor[kStageRoom] = {};
+  double stagePeak[kStageRoom] = {};  // bytes a pixel; 0 without --detail 1
   double whole = 0;
+  double wholeProcessor = 0;
+  double peak = 0;            // bytes a pixel
+  double peakAboveStart = 0;  // bytes a pixel
 };
 
 RunRecord runOne(const Options& options, int side, const std::string& variant) {
@@ -319,7 +333,16 @@
   std::fflush(stdout);
   record.timed = true;
   record.whole = whole;
-  for (int k = 0; k < kStageRoom; ++k) record.stageSeconds[k] = clock.seconds(kStageNames[k]);
+  record.wholeProcessor = wholeProcessor;
+  record.peak = static_cast<double>(peak) / pixels;
+  record.peakAboveStart = static_cast<double>(peak - baseline) / pixels;
+  for (int k = 0; k < kStageRoom; ++k) {
+    const Stage* stage = clock.find(kStageNames[k]);
+    if (stage == nullptr) continue;
+    record.stageSeconds[k] = stage->seconds;
+    record.stageProcessor[k] = stage->processor;
+    record.stagePeak[k] = static_cast<double>(stage->peak) / pixels;
+  }
   return record;
 }
 
@@ -360,6 +383,41 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the runs of a map.
+double medianOf(const std::vector<RunRecord>& runs, double RunRecord::*figure) {
+  std::vector<double> values;
+  for (const RunRecord& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// Prints the median of a per-stage figure over the runs of a map, stage by stage.
+void printStageMedians(const std::vector<RunRecord>& runs, double (RunRecord::*figures)[kStageRoom],
+                       int decimals) {
+  for (int k = 0; k < kStageRoom; ++k) {
+    std::vector<double> values;
+    for (const RunRecord& run : runs) values.push_back((run.*figures)[k]);
+    std::printf(" %s %.*f", kStageNames[k], decimals, median(values));
+  }
+}
+
+// The figure of one map over that of another, taken within each round that
+// timed both.
+std::vector<double> ratiosWithin(const std::vector<std::vector<RunRecord>>& records, std::size_t map,
+                                 std::size_t other, double RunRecord::*figure) {
+  std::vector<double> ratios;
+  for (const std::vector<RunRecord>& round : records) {
+    if (!round[map].timed || !round[other].timed) continue;
+    ratios.push_back(round[map].*figure / round[other].*figure);
+  }
+  return ratios;
+}
+
+// Prints the median, then the lowest and the highest; values is not empty.
+void printSpread(const std::vector<double>& values) {
+  std::printf(" %.2f (%.2f to %.2f)", median(values), *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
 // records[round][map], maps in the order sizes x variants.
 void printMedians(const Options& options, const std::vector<std::vector<RunRecord>>& records) {
   std::printf("median of %zu rounds\n", records.size());
@@ -367,29 +425,33 @@
   for (std::size_t s = 0; s < options.sizes.size(); ++s) {
     for (std::size_t v = 0; v < variants; ++v) {
       const std::size_t map = s * variants + v;
-      std::vector<double> wholes;
-      std::vector<double> ratios;
-      std::vector<std::vector<double>> stages(kStageRoom);
+      std::vector<RunRecord> runs;
       for (const std::vector<RunRecord>& round : records) {
-        const RunRecord& run = round[map];
-        if (!run.timed) continue;
-        wholes.push_back(run.whole);
-        for (int k = 0; k < kStageRoom; ++k)
-          stages[static_cast<std::size_t>(k)].push_back(run.stageSeconds[k]);
-        if (s > 0 && round[map - variants].timed) ratios.push_back(run.whole / round[map - variants].whole);
+        if (round[map].timed) runs.push_back(round[map]);
       }
-      if (wholes.empty()) continue;
+      if (runs.empty()) continue;
       std::printf("%-6s %5d |", options.variants[v].c_str(), options.sizes[s]);
-      for (int k = 0; k < kStageRoom; ++k) {
-        std::printf(" %s %.3f", kStageNames[k], median(stages[static_cast<std::size_t>(k)]));
-      }
-      std::printf(" | whole %7.3f s", median(wholes));
-      if (!ratios.empty()) {
-        std::printf(" | x %d: %.2f (%.2f to %.2f)", options.sizes[s - 1], median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+      printStageMedians(runs, &RunRecord::stageSeconds, 3);
+      std::printf(" | whole %7.3f s cpu %7.3f s | peak %.1f B/px (%.1f B/px above the start)",
+                  medianOf(runs, &RunRecord::whole), medianOf(runs, &RunRecord::wholeProcessor),
+                  medianOf(runs, &RunRecord::peak), medianOf(runs, &RunRecord::peakAboveStart));
+      if (s > 0) {
+        const std::vector<double> wall = ratiosWithin(records, map, map - variants, &RunRecord::whole);
+        if (!wall.empty()) {
+          std::printf(" | x %d:", options.sizes[s - 1]);
+          printSpread(wall);
+          std::printf(" cpu");
+          printSpread(ratiosWithin(records, map, map - variants, &RunRecord::wholeProcessor));
+        }
       }
       std::printf("\n");
+      if (options.memory) {
+        std::printf("%-6s %5d  cpu seconds:", "", options.sizes[s]);
+        printStageMedians(runs, &RunRecord::stageProcessor, 3);
+        std::printf("\n%-6s %5d  peak during, B/px:", "", options.sizes[s]);
+        printStageMedians(runs, &RunRecord::stagePeak, 1);
+        std::printf("\n");
+      }
     }
   }
 }
